The code that reads, fixes, centres and pulls rigid sets works out by hand where a set's unknowns lie. The nine matrix entries, the translation behind them and the shorter three-unknown form are repeated as offset arithmetic in several functions. The test for an item that took no unknowns is repeated in the same way, and so is the conversion between the move of a set's centre and a translation about the origin. A slip in one copy would go unnoticed by the others. Please state these rules once in this file and have the functions use them. Results and return codes must stay as they are.

The layout of a rigid set's motion is a convention that the whole model depends on, yet the only part of it with a name today is `TRANSLATION_SHIFT`, which is 9. Everything else is spelled out where it is needed. `substituteCentre` writes `s + 3 * k + j` for a matrix entry, `generateRSObjFunction` writes `s + 3 * i + j` for the same thing, and `fillSolution` lists `x[s]` to `x[s + 8]` one after another. Nothing ties these three spellings together.

The three-unknown form makes this worse. There the translation starts at `s` itself, so `generateRSObjFunction` and `fillSolution` each carry a second set of index expressions in their `is3VarsRS` branch. Somebody who reads `s + k` in one branch and `s + TRANSLATION_SHIFT + k` in the next has to work out that both mean the translation along axis `k`, and that only the kind of set differs.

A second repetition concerns items without unknowns. An item reports that state as a negative `long`, and the system is indexed with `unsigned int`. So `centreRigidSets`, the three fixing helpers, `fixVariables`, `addPositiveVariablesIneqs` and both objective functions each fetch the `long`, compare it with zero and usually cast it later. If one of them forgot the comparison, -1 would turn into the largest unsigned value and be used as an index.

The third repetition is the change of reference point. A motion that takes `x` to `M x + t` moves a centre `c` by `t + M c - c`, and the inverse conversion is `t + c - M c`, where `t` is now the move of the centre. The first formula occurs twice in `generateRSObjFunction`, with its terms in a different order, and the second is at the end of `fillSolution`. They are inverses of each other and should be readable side by side, because a sign error in one would still compile and give a plausible but wrong motion.

I therefore put the rules into the anonymous namespace. `firstUnknown` returns a `std::optional<unsigned int>` that is empty for a negative index. `fixOwnUnknowns` substitutes an inclusive range that is relative to an item's first unknown. `MotionUnknowns` knows the first unknown and whether the set can turn, and it answers where an entry or a translation component lies. `centreMove` and `originTranslation` are the two conversions.

Private members on the class would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the state of the model. File-local helpers keep the class interface as it is. For the same reason `translationIsLinear` and `substituteCentre` keep their `unsigned int s` parameter and construct a `MotionUnknowns` from it. They may pass `true` for a turning set, because `centreRigidSets` skips three-unknown sets before it calls them.

I also considered only adding a few more constants next to `TRANSLATION_SHIFT`. That would name the numbers but leave the choice between the two layouts in every caller, and that choice is the part most easily got wrong. With `MotionUnknowns`, `translation(k)` is right for both kinds of set, and a caller asks `turns()` only when it has something different to do.

Take a turning set whose first unknown is 12. Today `fillSolution` reads its matrix from `x[12]` to `x[20]` and its translation from `x[21]`, `x[22]` and `x[23]`, because 12 + 9 is 21. With `MotionUnknowns(12, true)`, `entry(0, 0)` is 12, `entry(1, 0)` is 15, `entry(2, 2)` is 20 and `translation(0)` is 21, so the same nine and three values are read. For a three-unknown set that starts at 40, the present branch reads `x[40]` to `x[42]`, and `translation(0)` to `translation(2)` with `turns` false give 40 to 42 as well.

For the conversions, take `c = (10, 0, 0)`, a half turn about z and a solved centre move of zero. `M c` is (-10, 0, 0), so the present expression in `fillSolution` gives the vector (20, 0, 0), and `originTranslation` evaluates the same terms in the same order. In the objective, `c = (1, 0, 0)` with a quarter turn about z and `t = 0` gives a displacement of (-1, 1, 0) both now and through `centreMove`. The three-unknown branch currently adds `M * c` and `t` in the opposite order, but floating-point addition of two terms is commutative, so the result does not change.

The fixing helpers need care with their early returns. `fixObjectInFixedSet` accepts a count of 0 or `QNTUIntMax` before it asks for a first unknown, and that order has to stay, because an object that takes no unknowns may well have a negative index. `fixFixedObject` calls `CMGenFixation` before it looks at `to < from`, and it updates the incidence in between. I keep that sequence and use `fixOwnUnknowns` only for the final range. With a first unknown of 40, `from = 3` and `to = 5` still fix 43 to 45.

An empty result also keeps a different meaning in each caller. A fixed rigid set without unknowns fails the step, a fixed variable without one is accepted, and a positive variable without one makes `addPositiveVariablesIneqs` return 1. For that reason `firstUnknown` only reports the absence and does not decide what follows from it. In `addPositiveVariablesIneqs` the test for the missing unknown must still come before the list is dereferenced, because the list may not exist yet.

In `fillSolution` the choice of centre can be made once. At present it computes `centred` from the flag and the stored centre, and afterwards selects `c` by the same flag. Selecting `c` first and treating a null stored centre as "about the origin" when the flag is 0 gives the same answer in all cases: a non-zero flag always converts, even for a null centre, and a zero flag converts exactly when the stored centre is not null. The conversion keeps using the matrix stored in `motion`, not the raw entries of `x`.

I leave one decision in `generateRSObjFunction` alone. For a turning set it takes the centre move as the translation target only when `isGenerateMUC()` is set, and otherwise it takes `t`. Whether an objective is ever asked for on a system built to solve, where sets may be centred, still has to be checked in the callers. Changing that target would change results, which this work must not do.

The existing tests should pass without being touched, since every return code and index stays as it is. What they should pin down is a turning set with a centre away from the origin and a matrix that is not symmetric, because an exchange of rows and columns in `entry` would be invisible with the identity or a half turn. A three-unknown set that does not start at unknown 0 covers the other layout. An objective evaluated at its own target, where it should be zero up to rounding, checks the offsets on the objective side.

@@ -34,9 +34,58 @@
 
 namespace {
 
-// A twelve-unknown set starting at s keeps its matrix entries at s to s + 8 and its translation
-// behind them: for s = 12 the translation is at 21, 22 and 23.
-constexpr unsigned int TRANSLATION_SHIFT = 9;
+// The first unknown an item took in the build, or nothing for an item that took none. Items report
+// the latter as a negative index, which must not reach the unsigned arithmetic on positions.
+template <class Item>
+std::optional<unsigned int> firstUnknown(Item const& item) {
+  long const first = item.getEquationFirstVarIdx();
+  if (first < 0) return std::nullopt;
+  return static_cast<unsigned int>(first);
+}
+
+// Replaces the unknowns from to to of an item by their start values wherever they occur. The range
+// is inclusive and relative to the item's first unknown. False for an item that took none.
+template <class Item>
+bool fixOwnUnknowns(QNT3DEquationIncidence& incidence, Item const& item, unsigned int from, unsigned int to) {
+  std::optional<unsigned int> const first = firstUnknown(item);
+  return first && incidence.fixEverywhere(*first + from, *first + to);
+}
+
+// Where the unknowns of one rigid set's motion lie. A set that turns has its nine matrix entries
+// first, in row order, and its translation behind them: starting at 12, the entries are at 12 to 20
+// and the translation is at 21, 22 and 23. A set that cannot turn has its translation only.
+class MotionUnknowns {
+public:
+  MotionUnknowns(unsigned int first, bool turns) : first_(first), turns_(turns) {}
+
+  bool turns() const { return turns_; }
+  // Only a set that turns has matrix entries.
+  unsigned int entry(unsigned int row, unsigned int column) const { return first_ + 3 * row + column; }
+  unsigned int translation(unsigned int axis) const { return first_ + (turns_ ? MATRIX_ENTRIES : 0u) + axis; }
+
+  // The values that x holds for these unknowns.
+  QNT3x3Matrix readMatrix(double const* x) const {
+    return QNT3x3Matrix(x[entry(0, 0)], x[entry(0, 1)], x[entry(0, 2)], x[entry(1, 0)], x[entry(1, 1)],
+                        x[entry(1, 2)], x[entry(2, 0)], x[entry(2, 1)], x[entry(2, 2)]);
+  }
+  Math3Vector readTranslation(double const* x) const {
+    return Math3Vector(x[translation(0)], x[translation(1)], x[translation(2)]);
+  }
+
+private:
+  static constexpr unsigned int MATRIX_ENTRIES = 9;
+
+  unsigned int first_;
+  bool turns_;
+};
+
+// How far the motion x -> M x + t moves the point c.
+Math3Vector centreMove(QNT3x3Matrix const& M, Math3Vector const& t, Math3Vector const& c) { return t + M * c - c; }
+
+// The inverse of centreMove: the t of the motion x -> M x + t that moves the point c by move.
+Math3Vector originTranslation(QNT3x3Matrix const& M, Math3Vector const& move, Math3Vector const& c) {
+  return move + c - M * c;
+}
 
 // objective += (x_v - a)^2, without the terms that a = 0 makes zero.
 void addSquaredOffset(QNT3DEquationQuadratic& objective, unsigned int v, double a) {
@@ -134,12 +183,12 @@
   for (unsigned int r = 0; r < g->getNbOfRigidSets(); ++r) {
     QNT3DGeoRigidSet const* rigidSet = g->getRigidSet(r);
     if (rigidSet == nullptr) return 1;
-    long const shift = rigidSet->getEquationFirstVarIdx();
+    std::optional<unsigned int> const first = firstUnknown(*rigidSet);
     // A fixed set gets its start values by substitution and needs no better step. A three-unknown
-    // set has no matrix entries, and s + 9 would point at unknowns of something else.
-    if (rigidSet->isFixed() || is3VarsRS(r) || shift < 0) continue;
+    // set has no matrix entries that could carry the centre.
+    if (rigidSet->isFixed() || is3VarsRS(r) || !first) continue;
     Math3Vector const c = rigidSet->getShift();
-    unsigned int const s = static_cast<unsigned int>(shift);
+    unsigned int const s = *first;
     // With c at the origin the substitution changes nothing. A null entry in centres_ also means
     // "not centred", so nothing is lost by leaving the set out.
     if (c.getSquareNorm() == 0.0) continue;
@@ -167,9 +216,11 @@
 // linear part only.
 bool QNT3DCM12var::translationIsLinear(QNT3DEquationIncidence const& incidence, unsigned int s) const {
   QNT3DEquations const& system = *getSystemOfEquations();
+  // Only sets that turn are centred.
+  MotionUnknowns const unknowns(s, true);
   std::vector<unsigned int> present;
   for (unsigned int k = 0; k < 3; ++k) {
-    unsigned int const t = s + TRANSLATION_SHIFT + k;
+    unsigned int const t = unknowns.translation(k);
     for (unsigned int e : incidence.equationsOf(t)) {
       QNT3DEquationQuadratic const* q = dynamic_cast<QNT3DEquationQuadratic const*>(system.getEquation(e));
       if (q == nullptr) return false;
@@ -187,10 +238,11 @@
 // a t_k becomes a (t_k + c_k - sum_j c_j M_kj).
 bool QNT3DCM12var::substituteCentre(QNT3DEquationIncidence const& incidence, unsigned int s, Math3Vector const& c) {
   QNT3DEquations& system = *getSystemOfEquations();
-  // Row k of the matrix starts at s + 3k. With c = (10, 0, 0) and a = 2, the equation for k = 0
-  // gains -20 on unknown s and the constant 20; for k = 1 it gains -20 on s + 3 and no constant.
+  MotionUnknowns const unknowns(s, true);
+  // With c = (10, 0, 0) and a = 2, the equation for k = 0 gains -20 on entry (0, 0) and the constant
+  // 20; for k = 1 it gains -20 on entry (1, 0) and no constant.
   for (unsigned int k = 0; k < 3; ++k) {
-    unsigned int const t = s + TRANSLATION_SHIFT + k;
+    unsigned int const t = unknowns.translation(k);
     for (unsigned int e : incidence.equationsOf(t)) {
       QNT3DEquationQuadratic* q = dynamic_cast<QNT3DEquationQuadratic*>(system.getEquation(e));
       double const a = q != nullptr ? q->getLinear(t) : 0.0;
@@ -199,7 +251,7 @@
       if (a == 0.0) continue;
       for (unsigned int j = 0; j < 3; ++j) {
         double const cj = c.getCoord(static_cast<int>(j));
-        if (cj != 0.0 && !q->addLinear(-a * cj, s + 3 * k + j)) return false;
+        if (cj != 0.0 && !q->addLinear(-a * cj, unknowns.entry(k, j))) return false;
       }
       double const ck = c.getCoord(static_cast<int>(k));
       if (ck != 0.0 && !q->addConstant(a * ck)) return false;
@@ -280,12 +332,9 @@
   QNT3DGeoRigidSet const* rigidSet = getGeometry()->getRigidSet(r);
   if (rigidSet == nullptr) return false;
   if (!rigidSet->isFixed() || !incidence.hasEquations()) return true;
-  long const s = rigidSet->getEquationFirstVarIdx();
-  if (s < 0) return false;
-  unsigned int const first = static_cast<unsigned int>(s);
   // The range is inclusive, hence the - 1: a set starting at 12 is fixed from 12 to 23 with twelve
   // unknowns and from 12 to 14 with three.
-  return incidence.fixEverywhere(first, first + rigidSet->CMGetVarNum(translationOnly()) - 1);
+  return fixOwnUnknowns(incidence, *rigidSet, 0, rigidSet->CMGetVarNum(translationOnly()) - 1);
 }
 
 // An object of a fixed set generated no placement equations: its own unknowns are held at their
@@ -302,10 +351,7 @@
   unsigned int const count = object.CMGetVarNum(translationOnly());
   // All bits set: the kind takes no own unknowns (free-form objects).
   if (count == 0 || count == QNTUIntMax) return true;
-  long const f = object.getEquationFirstVarIdx();
-  if (f < 0) return false;
-  unsigned int const first = static_cast<unsigned int>(f);
-  return incidence.fixEverywhere(first, first + count - 1);
+  return fixOwnUnknowns(incidence, object, 0, count - 1);
 }
 
 // A fixed object keeps the own unknowns its kind names (an inclusive range) and adds the
@@ -313,19 +359,18 @@
 bool QNT3DCM12var::fixFixedObject(QNT3DEquationIncidence& incidence, QNT3DGeomIntObject& object) {
   unsigned int from = 0, to = 0;
   if (!object.isFixed() || !object.CMGetFixedVars(translationOnly(), from, to)) return true;
-  long const f = object.getEquationFirstVarIdx();
-  if (f < 0) return false;
-  if (!object.CMGenFixation(*getSystemOfEquations(), static_cast<int>(f))) return true;
+  std::optional<unsigned int> const first = firstUnknown(object);
+  if (!first) return false;
+  if (!object.CMGenFixation(*getSystemOfEquations(), static_cast<int>(*first))) return true;
   // The fixation may have added equations that the index does not know yet; without the update
-  // fixEverywhere would leave the unknowns standing in them.
+  // the substitution would leave the unknowns standing in them.
   incidence.update();
   // An upper end below the lower one means that no unknown is held. Equal ends still name one
   // unknown, so from = 0 and to = 0 fixes the first.
   if (to < from) return true;
-  unsigned int const first = static_cast<unsigned int>(f);
-  // The range is relative to the object: with first = 40, from = 3 and to = 5, the unknowns 43 to
-  // 45 are fixed.
-  return incidence.fixEverywhere(first + from, first + to);
+  // The range is relative to the object: with the first unknown 40, from = 3 and to = 5, the
+  // unknowns 43 to 45 are fixed.
+  return fixOwnUnknowns(incidence, object, from, to);
 }
 
 // All fixing steps share one index, which has to match the system at each substitution. It is
@@ -339,10 +384,10 @@
   for (unsigned int i = 0; i < g->getNbOfVariables(); ++i) {
     QNT3DIntVariable const* variable = g->getVariable(i);
     if (variable == nullptr) return 1;
-    long const v = variable->getEquationFirstVarIdx();
+    std::optional<unsigned int> const v = firstUnknown(*variable);
     // A fixed variable that took no unknown has nothing to substitute and is accepted, unlike a
     // fixed rigid set without unknowns.
-    if (variable->isFixed() && v >= 0 && !incidence.fixEverywhere(static_cast<unsigned int>(v))) return 1;
+    if (variable->isFixed() && v && !incidence.fixEverywhere(*v)) return 1;
   }
   for (unsigned int r = 0; r < g->getNbOfRigidSets(); ++r)
     if (!fixRigidSet(incidence, r)) return 1;
@@ -371,11 +416,11 @@
     // The constant form: some classes bind their variable for reading only.
     QNT3DIntVariable const* variable = constraint->getVariable(0);
     if (variable == nullptr || !constraint->whiteBoxVariableIsPositive()) continue;
-    long const v = variable->getEquationFirstVarIdx();
-    if (v >= 0 && !positive) positive.emplace(g->getNbOfConstraints() + 1, 10, 1);
-    // The order of the two tests matters: with a negative index the list may not have been made,
-    // and the first test returns before it is used.
-    if (v < 0 || !positive->Add(static_cast<int>(v))) return 1;
+    std::optional<unsigned int> const v = firstUnknown(*variable);
+    if (v && !positive) positive.emplace(g->getNbOfConstraints() + 1, 10, 1);
+    // The order of the two tests matters: for a variable without an unknown the list may not have
+    // been made, and the first test returns before it is used.
+    if (!v || !positive->Add(static_cast<int>(*v))) return 1;
   }
   if (!positive) return 0;
   return system->addInequalitiesForPositiveVars(*positive, g->getTolerances()) ? 0 : 1;
@@ -422,13 +467,11 @@
   if (object == nullptr || objective == nullptr || objectIndex < 0) return 1;
   // The geometry hands out the object it owns for writing; it must be the one given.
   QNT3DGeomIntObject* owned = getGeometry()->getObjectInt(static_cast<unsigned int>(objectIndex));
-  long const first = object->getEquationFirstVarIdx();
+  std::optional<unsigned int> const first = firstUnknown(*object);
   // An object that has no unknowns yet cannot be pulled to a target, so the system must be built
   // before its objective.
-  if (owned != object || first < 0) return 1;
-  return owned->CMGenObjFunction(translationOnly(), objective, targetParameters, static_cast<unsigned int>(first))
-             ? 0
-             : 1;
+  if (owned != object || !first) return 1;
+  return owned->CMGenObjFunction(translationOnly(), objective, targetParameters, *first) ? 0 : 1;
 }
 
 int QNT3DCM12var::generateRSObjFunction(int r, QNT3DTransformation const* target,
@@ -436,30 +479,27 @@
   QNT3DGeoRigidSet const* rigidSet =
       r >= 0 && getGeometry() != nullptr ? getGeometry()->getRigidSet(static_cast<unsigned int>(r)) : nullptr;
   if (rigidSet == nullptr || target == nullptr || objective == nullptr) return 1;
-  long const shift = rigidSet->getEquationFirstVarIdx();
-  if (shift < 0) return 1;
-  unsigned int const s = static_cast<unsigned int>(shift);
-  Math3Vector const c = rigidSet->getShift();
+  std::optional<unsigned int> const first = firstUnknown(*rigidSet);
+  if (!first) return 1;
+  MotionUnknowns const unknowns(*first, !is3VarsRS(static_cast<unsigned int>(r)));
   QNT3x3Matrix const& M = target->getMatrix();
   Math3Vector const& t = target->getVector();
-  if (is3VarsRS(static_cast<unsigned int>(r))) {
-    // A set that cannot turn follows the target by its centre only. For c = (1, 0, 0), a quarter
-    // turn about z and t = 0, the centre goes to (0, 1, 0) and the wanted displacement is (-1, 1,
-    // 0).
-    Math3Vector const displacement = M * c + t - c;
-    for (unsigned int k = 0; k < 3; ++k) addSquaredOffset(*objective, s + k, displacement.getCoord(k));
-    return 0;
-  }
-  // Each matrix entry is pulled to the target's entry on its own, in row order like the unknowns;
-  // the rotation conditions in the system keep the result a rotation.
-  double entries[3][3];
-  M.getCoef(entries);
-  for (unsigned int i = 0; i < 3; ++i)
-    for (unsigned int j = 0; j < 3; ++j) addSquaredOffset(*objective, s + 3 * i + j, entries[i][j]);
-  // Built for moving, the translation unknowns are the move of the set's centre.
-  Math3Vector const translation = isGenerateMUC() != 0 ? t + M * c - c : t;
+  if (unknowns.turns()) {
+    // Each matrix entry is pulled to the target's entry on its own, in row order like the unknowns;
+    // the rotation conditions in the system keep the result a rotation.
+    double entries[3][3];
+    M.getCoef(entries);
+    for (unsigned int i = 0; i < 3; ++i)
+      for (unsigned int j = 0; j < 3; ++j) addSquaredOffset(*objective, unknowns.entry(i, j), entries[i][j]);
+  }
+  // A set that cannot turn follows the target by its centre only. For the centre (1, 0, 0), a
+  // quarter turn about z and t = 0, the centre goes to (0, 1, 0) and the wanted displacement is
+  // (-1, 1, 0). Built for moving, the translation unknowns of a set that turns are the move of its
+  // centre as well.
+  bool const movesCentre = !unknowns.turns() || isGenerateMUC() != 0;
+  Math3Vector const translation = movesCentre ? centreMove(M, t, rigidSet->getShift()) : t;
   for (unsigned int k = 0; k < 3; ++k)
-    addSquaredOffset(*objective, s + TRANSLATION_SHIFT + k, translation.getCoord(k));
+    addSquaredOffset(*objective, unknowns.translation(k), translation.getCoord(k));
   return 0;
 }
 
@@ -485,30 +525,28 @@
     long const shift = getSolutionShift(i);
     // A motion without unknowns in x cannot be read.
     if (shift < 0) return 0;
-    unsigned int const s = static_cast<unsigned int>(shift);
+    MotionUnknowns const unknowns(static_cast<unsigned int>(shift), !is3VarsRS(i));
     QNT3DTransformation& motion = solution[i];
-    if (is3VarsRS(i)) {
+    Math3Vector const t = unknowns.readTranslation(x);
+    if (!unknowns.turns()) {
       motion.makeMatrixIdentical();
-      motion.setVector(x[s], x[s + 1], x[s + 2]);
+      motion.setVector(t);
       continue;
     }
     // The solved entries are a rotation only up to the solver's precision.
-    motion.setMatrix(QNT3x3Matrix(x[s], x[s + 1], x[s + 2], x[s + 3], x[s + 4], x[s + 5], x[s + 6], x[s + 7],
-                                  x[s + 8]),
-                     1);
-    Math3Vector const t(x[s + TRANSLATION_SHIFT], x[s + TRANSLATION_SHIFT + 1], x[s + TRANSLATION_SHIFT + 2]);
-    bool const centred = centre != 0 || builtCentre(i).getSquareNorm() != 0.0;
-    if (!centred) {
+    motion.setMatrix(unknowns.readMatrix(x), 1);
+    // The caller's flag takes the set's present centre. Otherwise the stored one is used, since
+    // exactly that centre was substituted into the equations.
+    Math3Vector const c = centre != 0 ? getRigidSetCenter(i) : builtCentre(i);
+    // A null stored centre means that the build left the set's motion about the origin.
+    if (centre == 0 && c.getSquareNorm() == 0.0) {
       motion.setVector(t);
       continue;
     }
-    // The caller's flag takes the set's present centre. Otherwise the stored one is used, since
-    // exactly that centre was substituted into the equations.
-    Math3Vector const c = centre != 0 ? getRigidSetCenter(i) : builtCentre(i);
     // The stored matrix is used, not the raw entries of x, so that the centre goes exactly to c +
     // t. For c = (10, 0, 0), t = 0 and a half turn about z the vector is (20, 0, 0), which brings
     // the centre back to (10, 0, 0).
-    motion.setVector(t + c - motion.getMatrix() * c);
+    motion.setVector(originTranslation(motion.getMatrix(), t, c));
   }
   return 1;
 }
